When one of the export path tests fails, its output often says too little to find the cause. The check on leftover temporary files stops at the first one damaged, an extra temporary file appears only as a wrong count, a wrong number of messages is reported without their texts, and an export directory that cannot be listed ends the test with an exception. The device-name cases do not say what the run showed. Failures should name the files concerned and give the messages shown, with every existing expectation still checked.

These tests run a whole export and then look at what is on disk, so a failure is only as useful as the text printed with it. The expectations themselves are sound. What is weak is what they report, and in two places how they stop.

The check over `left` uses `ASSERT_EQ` inside a loop, so the first file that differs ends the test. Suppose `left` is a.tmp, b.tmp and c.tmp, where a.tmp cannot be read and c.tmp holds "x". Today the output names a.tmp and nothing else, and the checks on messages and export files never run. One lost file and a whole directory overwritten look the same. I want to go through all the names first and then report once, so that the same input gives a line saying that a.tmp cannot be read and a line saying that c.tmp holds "x". `dataFile` gives an empty optional when a file cannot be opened, so "cannot be read" is as much as I can honestly claim; the file may or may not be gone.

With the names collected, that check can be an `EXPECT_TRUE` on an empty string instead of a fatal assertion. Nothing after it depends on the leftover files being intact, and the later checks help to explain the damage. The condition for passing stays the same: each file must hold exactly `leftover`. The price is a long failure if very many files are damaged, which I accept because that pattern is itself the finding.

The assertion on `texts.size()` has to stay fatal, because the following lines index into `texts`. It does need the texts, though. If a run shows only "Błąd utworzenia pliku w ścieżce.", the present output says that 1 is not 2. With the messages appended it also prints that sentence, which points directly at file creation. The expected texts contain a \x01 and a newline, so printing them raw would blur where one message ends and the next begins. Dumping them as a JSON array keeps them on one line, quoted and escaped, and an empty list shows plainly as [].

The count of .tmp files has a similar gap. With two files in `left` and a stray d.tmp beside them, the output today is 3 against 2 and a remark that only the earlier files were expected. I keep the count comparison as the check and add the names that are not in `left`, so d.tmp appears. I prefer this to comparing sorted lists of names, because the list comparison would bring in a new requirement on how names are spelt on disk, while the count together with the content check already settles the question. When the count is too low, the message says that there are no others, and the content check should name the missing file.

The listing itself uses the throwing constructor of `directory_iterator`. If the export directory does not exist, the exception leaves the test body, and any scoped context is destroyed before GoogleTest reports it. The overload taking a `std::error_code` yields the end iterator on failure, so the loop simply does nothing. A non-fatal expectation can then give the system's reason, and the count check fails as well whenever `left` has entries. That second failure is a consequence of the first, but letting the test continue is worth it.

In the device-name test, a missing 1605.csv prints an empty optional against the whole expected report, with neither the warehouse spelling nor any message from the run. I attach both to the two comparisons there, and I build the directory string once, since both use it. I keep the file comparison ahead of the read of `state()`, so that a problem with the state file cannot hide the result for the export.

The two pieces of formatting that carry real logic, the messages and the files with the wrong content, read better as small functions near the top. The rest stays where it is used. No new test case is needed, because the program's behaviour and the conditions for passing are unchanged. The additional includes are `<algorithm>` for `std::find` and `<system_error>` for the error code.

@@ -1,5 +1,7 @@
 // Where the files go: temporary names that stopped runs left, warehouses named as devices.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace e2e;
+
+// What a run showed, for a failure: its messages on one line, their control characters escaped.
+std::string shownBy(const Run& run) {
+    return "messages shown: " + Json(messageTexts(run)).dump();
+}
+
+// The files of `directory` that do not hold `content`, a line each with what was found instead.
+std::string notHolding(const Run& run, const std::string& directory, const std::vector<std::string>& names,
+                       const std::string& content) {
+    std::string others;
+    for (const std::string& name : names) {
+        const auto found = dataFile(run, directory + name);
+        if (found != content)
+            others += "\n  " + name + (found ? " holds " + ::testing::PrintToString(*found) : " cannot be read");
+    }
+    return others;
+}
 
 // Temporary files that stopped runs left beside the export files are never written into,
 // removed or taken for the run's own. With half the names of the detailed file's shape left
@@ -27,10 +46,10 @@
             scenario["files"]["EXPORT/MAGAZYN GŁÓWNY/" + name]["hex"] = testing_support::hex(leftover);
         const auto run = testing_support::runScenarioText(everyName ? "every-name-left" : "half-left", scenario.dump());
         EXPECT_EQ(run.exitStatus, 0) << run.error;
-        for (const std::string& name : left)
-            ASSERT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\" + name), leftover) << name;
+        const std::string damaged = notHolding(run, "EXPORT\\MAGAZYN GŁÓWNY\\", left, leftover);
+        EXPECT_TRUE(damaged.empty()) << "files left before that changed:" << damaged;
         const auto texts = messageTexts(run);
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u) << shownBy(run);
         if (everyName) {
             EXPECT_EQ(texts[0], "Błąd utworzenia pliku w ścieżce.");
             EXPECT_EQ(dataFile(run, detailPath), earlierDetail);
@@ -41,9 +60,18 @@
         EXPECT_TRUE(texts[1].ends_with("\\r1605.csv\x01\nzapisano 2 pozycji.")) << texts[1];
         EXPECT_EQ(dataFile(run, summaryPath), testing_support::windows1250(summaryFile));
         std::size_t temporary = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(run.outDir) / "data" / "EXPORT" / L"MAGAZYN GŁÓWNY"))
-            if (entry.path().extension() == ".tmp") ++temporary;
-        EXPECT_EQ(temporary, left.size()) << "only the files left before";
+        std::string added;
+        std::error_code failure;
+        const std::filesystem::directory_iterator entries(
+            std::filesystem::path(run.outDir) / "data" / "EXPORT" / L"MAGAZYN GŁÓWNY", failure);
+        EXPECT_FALSE(failure) << "the export directory cannot be listed: " << failure.message();
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".tmp") continue;
+            ++temporary;
+            const std::string name = entry.path().filename().string();
+            if (std::find(left.begin(), left.end(), name) == left.end()) added += " " + name;
+        }
+        EXPECT_EQ(temporary, left.size()) << "only the files left before; others:" << (added.empty() ? " none" : added);
     }
 }
 
@@ -62,9 +90,10 @@
     scenario["warehouses"][0]["name"] = GetParam().warehouse;
     const auto run = testing_support::runScenarioText(GetParam().name, scenario.dump());
     EXPECT_EQ(run.exitStatus, 0) << run.error;
-    EXPECT_EQ(dataFile(run, std::string("EXPORT\\") + GetParam().directory + "\\1605.csv"),
-              testing_support::windows1250(detailFile));
-    EXPECT_EQ(run.state()["directoriesMade"], Json::array({"EXPORT", std::string("EXPORT\\") + GetParam().directory}));
+    const std::string directory = std::string("EXPORT\\") + GetParam().directory;
+    const std::string about = std::string("warehouse \"") + GetParam().warehouse + "\", " + shownBy(run);
+    EXPECT_EQ(dataFile(run, directory + "\\1605.csv"), testing_support::windows1250(detailFile)) << about;
+    EXPECT_EQ(run.state()["directoriesMade"], Json::array({"EXPORT", directory})) << about;
 }
 
 INSTANTIATE_TEST_SUITE_P(
